When CutAtWord has no word break to use, it can cut a UTF-8 text through the middle of a multi-byte character, so a tooltip ends in a broken character. Such cuts should keep whole characters, still within the byte limit, and plain ASCII results must stay the same.

CutAtWord counts in bytes. In two cases it cuts at a bare byte offset: when most is no larger than the mark, it returns text.substr(0, most), and when no usable blank stands before the cut, it sets end to room. Neither case looks at which byte stands at that offset. At least one caller passes text from toStdString, which is UTF-8, so an accented letter or a euro sign takes two or three bytes there and can be split. A cut at a blank needs no care, because a blank is a single byte that is never part of a longer character.

Take "Überprüfung", which is 13 bytes, with most 11. The value of room is 8, there is no blank, and offset 8 is the second byte of the second "ü". The present lines keep the first byte of that letter and put "..." after it, which is not valid UTF-8. With the new lines the cut moves back to offset 7 and the result is "Überpr...", 10 bytes long. For "€5 fee" with most 2, the present lines return two of the three bytes of the euro sign, while the new lines return an empty string, since no whole character fits.

Moving the cut back rather than forward keeps the result within most bytes, which matters for a tooltip field of fixed size. Both cases need the same step, so I put it in one file-local helper, and the public signature stays as it is. Continuation bytes have the form 10xxxxxx, and a UTF-8 character has at most three of them, so the helper looks at no more than four bytes. If none of them can start a character, the text is not valid UTF-8 and the cut stays at the given offset, so a malformed text does not shrink without limit. Both offsets are below text.size(), because a text that fits has already been returned, so reading the byte at the cut is safe.

An ASCII byte is never a continuation byte, so ASCII texts come back as they do today. The comment about cutting at room itself has to mention the new exception. Tests should pin down both examples, a four-byte character cut at each of its inner bytes, and a run of stray continuation bytes that still gets cut at the plain offset.

@@ -82,6 +82,24 @@
 
 unsigned int LengthInBits(unsigned int bytes) { return bytes * 8u; }
 
+namespace {
+
+// The start of the UTF-8 character that holds the byte at `at`, which must lie inside the text. A
+// character has at most three continuation bytes (10xxxxxx); where more stand in a row the text is
+// not UTF-8, and `at` comes back unchanged.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    for (std::size_t start = at; at - start <= 3; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            return start;
+        if (start == 0)
+            break;
+    }
+    return at;
+}
+
+} // namespace
+
 std::string CutAtWord(const std::string& text, std::size_t most)
 {
     if (text.size() <= most)
@@ -89,7 +107,7 @@
     static const std::string mark = "...";
     // No room for text beside the mark, so the plain beginning is returned without it.
     if (most <= mark.size())
-        return text.substr(0, most);
+        return text.substr(0, CharacterStart(text, most));
     const std::size_t room = most - mark.size();
     // Looks for a blank at or before room, so a word that ends exactly there is kept. For "Hello,
     // world again" and most 12, room is 9 and the blank is at 6; the loop steps back over the
@@ -99,9 +117,9 @@
                                                    text[end - 1] == '-' || text[end - 1] == ':'))
         --end;
     // No blank was found, or only blanks and punctuation stood before it; the cut then falls at
-    // room itself.
+    // room itself, or before the character that room would split.
     if (end == std::string::npos || end == 0)
-        end = room;
+        end = CharacterStart(text, room);
     return text.substr(0, end) + mark;
 }
 
